The driving camera tests repeat themselves. The check that the camera looks at the car is written out in full in three tests. Solid boxes placed as walls or blockers are assembled by hand each time. The bumper test repeats the body's rear end as a bare 2.1 and uses a bare 1.15 for its top. A reader has to decode the same vector maths repeatedly, and a change to the test car's body means hunting for loose numbers. Tidy this up so each test reads as its scenario, with the same scenes, thresholds and failure messages as today.

The tests ask one question in several places: does the camera look at the car? The fixed view, the bumper case and the tall wall case each build a normalised vector called toCar from the camera's position to a target. Each then rotates the forward vector {0, 0, 1} by the camera's rotation and compares the dot product of the two with a threshold. The chase check uses the same rotated forward vector but reads only its z. The intent is simple, yet a reader has to work it out from the arithmetic each time, and a slip in the order of one subtraction would turn the check round.

The second repetition is the scenery. Both walls and the blocker are made by creating an object, setting its localPosition, adding a physics::BoxCollider and setting its size. The blocker also takes the car's rotation. Only the name, the place, the size and sometimes the rotation matter to the scenario, but they are spread over three or four statements in each case.

The third is the pair of body measurements in the bumper test. The value -2.1f places the blocker, bounds the behind condition and bounds the final check on local.z, while 1.15f stands in the over condition. Both follow from the fixture's car, whose body box is 4.2 long and 0.7 high and centred 0.8 above the root. Half of 4.2 gives 2.1, and 0.8 plus half of 0.7 gives 1.15. If that body changes, the bumper test has to follow it in several expressions that do not say where they come from.

I put the shared pieces into VehicleCameraTest, next to Camera(). ViewDirection returns the rotated forward vector, and Aim returns its dot product with the normalised direction from the camera to a point. Box creates a named object with a box collider and returns the object. The constants kBodyTail and kBodyTop name the two measurements, with a comment that ties them to the fixture's car. VehicleFixture might look like a home for Box, but other test files probably build on that header, and these helpers serve the camera tests.

Aim returns the cosine instead of asserting on it. The thresholds differ on purpose: 0.99 for the fixed view, 0.9 for the bumper case and 0.95 for the tall wall. A helper that asserted would have to take the threshold as a parameter, and it would report failures from its own line unless each caller added a trace. Returning a float keeps EXPECT_GT in the test body, so a failure still points at the scenario that broke and prints the cosine it got.

An example shows that the result is the same. Take a camera at (0, 2, -6) looking along +z and a target at the origin. The present lines normalise (0, -2, 6) to about (0, -0.316, 0.949) and take the dot product with (0, 0, 1), which gives about 0.949. Aim does the same subtraction, normalisation and dot product, so it also gives about 0.949. That passes a threshold of 0.9 and fails one of 0.95 or 0.99, before and after.

The fixed view needs a little care, because it measures from the saved fixedAt and not from the camera's current position. The line just above already expects those two to be equal, and Vector3 equality compares the components exactly. While that check holds, Aim starts from the same point. If the camera did move, the position check would still fail by itself, so nothing is hidden. In the tall wall test, eye is the camera's position read after the last step, so passing focus to Aim yields the same vector.

For the bumper test I take a gap of 0.05. The blocker's centre lies at -2.1 - 0.05 - 0.25, which is -2.4 along the car, and the view must stay ahead of -2.15. With kBodyClearance at 0.5 and kRoofClearance at 1.0, behind means less than -2.59 and over means more than 2.15 up. Writing kBodyTail and kBodyTop in those expressions keeps the operands and their order, so the bounds are the same floats. I keep both behind and over, since together they state the rule that the camera has to respect.

Box keeps the order of the present blocker lines: position, then rotation, then the collider and its size. The rotation defaults to the identity, which is also what a new object's localRotation starts with, so the two walls are placed exactly as they are now. The blocker still needs its reference, because each round of the loop destroys it before the next one, and that is why Box returns the object. The walls can ignore the result.

No new scenario is needed, since the camera's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every expectation survives with its threshold and its message, including "in front of the blocker" and the stream that prints local.y and local.z. The comment above behind and over quotes the two measurements as numbers, so I reword it to speak of the body's box and leave the values with the constants.

@@ -13,7 +13,30 @@
 
 class VehicleCameraTest : public VehicleFixture {
  protected:
+  // The rear end and the top of the fixture car's body box, in the car's own space.
+  static constexpr float kBodyTail = -2.1f;
+  static constexpr float kBodyTop = 1.15f;
+
   VehicleCamera& Camera() { return world().CreateObject("Main Camera").AddComponent<VehicleCamera>(); }
+
+  // A solid box standing in the world, centred at a point.
+  engine::GameObject& Box(const char* name, const engine::Vector3& at, const engine::Vector3& size,
+                          const engine::Quaternion& facing = {}) {
+    auto& box = world().CreateObject(name);
+    box.transform().localPosition = at;
+    box.transform().localRotation = facing;
+    box.AddComponent<physics::BoxCollider>().size = size;
+    return box;
+  }
+
+  static engine::Vector3 ViewDirection(const VehicleCamera& camera) {
+    return camera.transform().rotation() * engine::Vector3{0, 0, 1};
+  }
+
+  // How squarely the camera looks at a point: 1 straight at it, 0 at a right angle to it, -1 away.
+  static float Aim(const VehicleCamera& camera, const engine::Vector3& point) {
+    return physics::Dot(ViewDirection(camera), physics::Normalized(point - camera.transform().position()));
+  }
 };
 
 TEST_F(VehicleCameraTest, EachModePlacesTheCameraRoundThePlayersCar) {
@@ -26,8 +49,7 @@
   engine::Vector3 at = camera.transform().position();
   EXPECT_NEAR(at.z, car.transform().position().z - 6, 0.3f);
   EXPECT_NEAR(at.y, car.transform().position().y + 2, 0.3f);
-  const engine::Vector3 view = camera.transform().rotation() * engine::Vector3{0, 0, 1};
-  EXPECT_GT(view.z, 0.9f);
+  EXPECT_GT(ViewDirection(camera).z, 0.9f);
   camera.SetChaseDistance(10);
   EXPECT_EQ(camera.chaseDistance(), 10);
   Steps(1);
@@ -45,8 +67,7 @@
   car.gasInput = 1;
   Seconds(2);
   EXPECT_EQ(camera.transform().position(), fixedAt);  // stays put, turns to follow
-  const engine::Vector3 toCar = physics::Normalized(car.transform().position() - fixedAt);
-  EXPECT_GT(physics::Dot(camera.transform().rotation() * engine::Vector3{0, 0, 1}, toCar), 0.99f);
+  EXPECT_GT(Aim(camera, car.transform().position()), 0.99f);
 
   camera.ChangeCamera();
   EXPECT_EQ(camera.cameraMode, VehicleCameraMode::Cinematic);
@@ -73,9 +94,7 @@
 
   camera.TPSDistance = 6;
   camera.TPSHeight = 0.5f;
-  auto& wall = world().CreateObject("Wall");
-  wall.transform().localPosition = car.transform().position() + engine::Vector3{0, 0.5f, -3};
-  wall.AddComponent<physics::BoxCollider>().size = {10, 4, 0.5f};
+  Box("Wall", car.transform().position() + engine::Vector3{0, 0.5f, -3}, {10, 4, 0.5f});
   Steps(2);
   EXPECT_GT(camera.transform().position().z, car.transform().position().z - 3);
   camera.useOcclusion = false;
@@ -92,21 +111,18 @@
     for (const float gap : {0.05f, 0.4f}) {
       SCOPED_TRACE("yaw " + std::to_string(yaw) + ", gap " + std::to_string(gap));
       vehicle::VehicleController& car = Car("Car", {0, 0.2f, 0}, engine::Quaternion::Euler(0, yaw, 0));
-      auto& blocker = world().CreateObject("Blocker");
-      blocker.transform().localPosition = car.transform().TransformPoint({0, 0.5f, -2.1f - gap - 0.25f});
-      blocker.transform().localRotation = car.transform().rotation();
-      blocker.AddComponent<physics::BoxCollider>().size = {3, 3, 0.5f};
+      auto& blocker = Box("Blocker", car.transform().TransformPoint({0, 0.5f, kBodyTail - gap - 0.25f}),
+                          {3, 3, 0.5f}, car.transform().rotation());
       // The view swings round behind the car.
       Seconds(3);
       const engine::Vector3 local = car.transform().InverseTransformPoint(camera.transform().position());
-      // The body's box ends 2.1 m behind the middle and 1.15 m up, the clearances beyond: the
-      // view stays behind the one or rises over the other, in front of the blocker.
-      const bool behind = local.z < -2.1f - VehicleCamera::kBodyClearance + 0.01f;
-      const bool over = local.y > 1.15f + VehicleCamera::kRoofClearance;
+      // The view keeps the clearances off the body's box: it stays behind the tail or rises over
+      // the top, in front of the blocker.
+      const bool behind = local.z < kBodyTail - VehicleCamera::kBodyClearance + 0.01f;
+      const bool over = local.y > kBodyTop + VehicleCamera::kRoofClearance;
       EXPECT_TRUE(behind || over) << local.y << " m up, " << local.z << " m along";
-      EXPECT_GT(local.z, -2.1f - gap) << "in front of the blocker";
-      const engine::Vector3 toCar = physics::Normalized(car.transform().position() - camera.transform().position());
-      EXPECT_GT(physics::Dot(camera.transform().rotation() * engine::Vector3{0, 0, 1}, toCar), 0.9f);
+      EXPECT_GT(local.z, kBodyTail - gap) << "in front of the blocker";
+      EXPECT_GT(Aim(camera, car.transform().position()), 0.9f);
       world().Destroy(&car.gameObject());
       world().Destroy(&blocker);
       Steps(1);
@@ -122,9 +138,7 @@
   VehicleCamera& camera = Camera();
   camera.TPSDistance = 10;
   camera.TPSHeight = 3.6f;
-  auto& wall = world().CreateObject("Wall");
-  wall.transform().localPosition = car.transform().position() + engine::Vector3{0, 10, -5.25f};
-  wall.AddComponent<physics::BoxCollider>().size = {40, 20, 0.5f};
+  Box("Wall", car.transform().position() + engine::Vector3{0, 10, -5.25f}, {40, 20, 0.5f});
   Seconds(1);
   const engine::Vector3 focus = car.transform().position() + engine::Vector3{0, camera.TPSOffsetY, 0};
   const engine::Vector3 eye = camera.transform().position();
@@ -133,8 +147,7 @@
   EXPECT_GT(toEye.Magnitude(), 8.0f) << "not pulled in to the tail";
   const float flat = std::sqrt(toEye.x * toEye.x + toEye.z * toEye.z);
   EXPECT_LE(toEye.y, flat * 1.74f) << "no steeper than 60 degrees";
-  const engine::Vector3 toCar = physics::Normalized(focus - eye);
-  EXPECT_GT(physics::Dot(camera.transform().rotation() * engine::Vector3{0, 0, 1}, toCar), 0.95f);
+  EXPECT_GT(Aim(camera, focus), 0.95f);
 }
 
 }  // namespace
